When LoginClient::login or LoginClient::join fails, the error only carries the underlying reason, such as "nothing within the limit" or "no challenge". Both functions read many messages in a fixed order, so a failing end-to-end test does not show how far the exchange got. Every error from these two functions should also say which step it stopped at and name the server messages that the call had received by then, in order. The existing reason should stay at the start of the text. Successful results, including one that ends with a Disconnect, must not change.

login and join each run a fixed conversation and return one std::expected for the whole of it. On success the caller gets every message in `out`. On failure the caller gets a string, and `out` is lost with the coroutine frame. That string is the bare text from the send or receive that failed, or the literal "no challenge", so the progress made before the failure disappears exactly when it would be useful.

The text is ambiguous because the same expression serves very different positions. login awaits receive in two loops, one of 2 iterations and one of 15, and both return m.error() unchanged. join also awaits it in two loops and does the same. A timeout on the first message after Hello and a timeout on the last message after AuthResponse therefore read identically, although the first suggests a server that never answered and the second a count that no longer matches.

Take a server that accepts the login answer, sends four messages and then goes silent. Under the present lines, login returns "nothing within the limit". Under the new lines it returns "nothing within the limit (waiting for message 5 of 15 after AuthResponse; received: ...)", where the list holds the two messages that followed Hello and then the four later ones. The reader can compare that list with what the server is meant to send and find the missing message.

join has a second case worth covering. Its first loop stops at ViewDistanceLimit or at Disconnect, and the next loop then reads `views` more messages in either situation. If the server answers JoinWorld with a Disconnect and `views` is 2, the following receive most likely fails, and today the caller sees only that later failure. With the new lines the text ends in "(waiting for message 1 of 2 after Disconnect; received: Disconnect)", which points at the refusal and not at its consequence.

I considered returning early from join on a Disconnect, as login does. That would turn an error into a success for callers that ask for views, and a test that only checks has_value would then carry on with fewer messages than it requested. Explaining the failure solves the diagnostic problem without changing which calls succeed, so I leave the control flow as it is.

Another option is to put the context into receive itself. The header promises "nothing within the limit" as one of its errors, and tests call it directly or through receive_skipping, so its text is best left alone. It also has no idea which step of a login it is serving. The knowledge of position and history sits in login and join, so the wrapping belongs there. A richer error type would be tidier in theory, but it would change the declared return types, and a string is all that a test's failure message needs.

The formatting goes into three small functions in an unnamed namespace, right after name_of, which they use. names_of turns the received messages into a list of wire names, waiting describes a position in a counted loop, and stopped joins the reason, the step and the list. Keeping fmt::format in ordinary functions also leaves the coroutine bodies with simple calls. That seems prudent in a file that already works around g++ 12 trouble with coroutine temporaries. None of the new temporaries is an argument of an awaited call, because they only appear in co_return expressions.

The list of names could grow long, since join reads an unbounded number of messages until ViewDistanceLimit or Disconnect turns up. names_of therefore writes a run of equal kinds once, with its length. Five messages of kinds A, B, B, B, A become "A, B x3, A", which keeps the order and stays short when one kind repeats. An empty vector gives "nothing", so a failed send of Hello reads "(sending Hello; received: nothing)" and does not end in a dangling colon.

The counts 2 and 15 now matter in two places each, as the loop bound and in the text. I give them names, kHelloAnswers and kAuthAnswers, so that a change to the server's sequence cannot leave the message quoting an old number. The loop index becomes std::size_t to match them. The position is reported from 1, because "message 5 of 15" reads naturally, while the index in the loop still starts at 0.

For the second loop of join I copy the name of the last message into a std::string before the loop starts. name_of returns a string_view, and although it probably refers to static text, `out` grows inside that loop and may move its elements. The copy costs nothing that matters in a test client and removes the question. The access to out.back() is safe there, because the preceding loop only breaks after it has stored a message.

The reason stays first and unchanged, so a check that searches for the old wording within the error, or at its start, still holds. A check that compares the complete error of login or join with a fixed string would fail, and it is worth confirming that no test does so. The uses I know of check has_value or pass the awaited result on. The successful paths build no error text, and only join copies one name, so the load benchmark, which also logs in through this class, does almost no extra work.

A test should pin down one failure in each half of login and one in join. A server that closes the stream after its first reply should give an error that contains "message 2 of 2 after Hello" and the name of that reply. A reply other than AuthChallenge in second place should give an error that starts with "no challenge" and lists both messages. A login that ends in a Disconnect should still have a value whose last message is the Disconnect, because that return is unaffected.

@@ -30,6 +30,44 @@
 namespace sm = proto::server;
 
 std::string_view name_of(const proto::ServerMessage& m) { return proto::server_message_name(m); }
+
+namespace {
+
+// How many messages login reads after each of its own: what the server sends after a Hello and
+// after a good AuthResponse.
+constexpr std::size_t kHelloAnswers = 2;
+constexpr std::size_t kAuthAnswers = 15;
+
+// The wire names of `got` in order, a run of one kind written once with its length: "A, B x3, A".
+// "nothing" when there are none.
+std::string names_of(const std::vector<proto::ServerMessage>& got) {
+  if (got.empty()) return "nothing";
+  std::string names;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < got.size(); i += run) {
+    const std::string_view name = name_of(got[i]);
+    run = 1;
+    while (i + run < got.size() && name_of(got[i + run]) == name) ++run;
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (run > 1) names += fmt::format(" x{}", run);
+  }
+  return names;
+}
+
+// The step of waiting for message `i` (from 0) of the `count` that follow `after`.
+std::string waiting(std::size_t i, std::size_t count, std::string_view after) {
+  return fmt::format("waiting for message {} of {} after {}", i + 1, count, after);
+}
+
+// The error of an exchange that stopped: `why`, unchanged and first, then the step it stopped at
+// and what the server had sent by then.
+std::string stopped(std::string_view why, std::string_view step,
+                    const std::vector<proto::ServerMessage>& got) {
+  return fmt::format("{} ({}; received: {})", why, step, names_of(got));
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<LoginClient, std::string>> LoginClient::connect(
     const asio::any_io_executor& ex, const asio::ip::udp::endpoint& server,
@@ -124,33 +162,40 @@
 }
 
 // A Disconnect is returned as a success, as the last message, so callers check back(). A login
-// that goes through returns 2 + 15 = 17 messages.
+// that goes through returns 2 + 15 = 17 messages. The messages of a login that fails are lost to
+// the caller, so the error names them and the step, as join's does.
 asio::awaitable<std::expected<std::vector<proto::ServerMessage>, std::string>> LoginClient::login(
     const ostrel_core::test::TestKey& key, std::string name) {
   std::vector<proto::ServerMessage> out;
   // Messages are named locals: g++ 12 destroys a temporary in an awaited call's arguments twice.
   const proto::ClientMessage hello = cm::Hello{proto::kProtocolVersion, key.pk, std::move(name)};
-  if (auto s = co_await send(hello); !s) co_return std::unexpected(s.error().message());
-  for (int i = 0; i < 2; ++i) {
+  if (auto s = co_await send(hello); !s) {
+    co_return std::unexpected(stopped(s.error().message(), "sending Hello", out));
+  }
+  for (std::size_t i = 0; i < kHelloAnswers; ++i) {
     auto m = co_await receive();
-    if (!m) co_return std::unexpected(m.error());
+    if (!m) co_return std::unexpected(stopped(m.error(), waiting(i, kHelloAnswers, "Hello"), out));
     out.push_back(std::move(*m));
     if (name_of(out.back()) == "Disconnect") co_return out;
   }
   // The loop above either returned or stored two messages, so index 1 exists.
   const auto* challenge = std::get_if<sm::AuthChallenge>(&out[1]);
-  if (challenge == nullptr) co_return std::unexpected("no challenge");
+  if (challenge == nullptr) {
+    co_return std::unexpected(stopped("no challenge", "reading message 2 after Hello", out));
+  }
   // The signature covers the nonce, the certificate fingerprint given at connect and the protocol
   // version, so the server must build the same bytes from its own values.
   const auto signed_bytes =
       ostrel_core::identity::challenge_message(challenge->nonce, fingerprint_, proto::kProtocolVersion);
   const proto::ClientMessage answer = cm::AuthResponse{{key.sign(signed_bytes)}};
-  if (auto s = co_await send(answer); !s) co_return std::unexpected(s.error().message());
+  if (auto s = co_await send(answer); !s) {
+    co_return std::unexpected(stopped(s.error().message(), "sending AuthResponse", out));
+  }
   // The count must match what the server sends after a good answer: with fewer, receive runs into
   // its limit and the login fails; with more, the rest turns up in join.
-  for (int i = 0; i < 15; ++i) {
+  for (std::size_t i = 0; i < kAuthAnswers; ++i) {
     auto m = co_await receive();
-    if (!m) co_return std::unexpected(m.error());
+    if (!m) co_return std::unexpected(stopped(m.error(), waiting(i, kAuthAnswers, "AuthResponse"), out));
     out.push_back(std::move(*m));
     if (name_of(out.back()) == "Disconnect") co_return out;
   }
@@ -162,16 +207,20 @@
     std::size_t views) {
   std::vector<proto::ServerMessage> out;
   const proto::ClientMessage join = cm::JoinWorld{};
-  if (auto s = co_await send(join); !s) co_return std::unexpected(s.error().message());
+  if (auto s = co_await send(join); !s) {
+    co_return std::unexpected(stopped(s.error().message(), "sending JoinWorld", out));
+  }
   for (;;) {
     auto m = co_await receive();
-    if (!m) co_return std::unexpected(m.error());
+    if (!m) co_return std::unexpected(stopped(m.error(), "waiting for ViewDistanceLimit", out));
     out.push_back(std::move(*m));
     if (name_of(out.back()) == "ViewDistanceLimit" || name_of(out.back()) == "Disconnect") break;
   }
+  // ViewDistanceLimit or Disconnect; a copy, since `out` grows below.
+  const std::string last(name_of(out.back()));
   for (std::size_t i = 0; i < views; ++i) {
     auto m = co_await receive();
-    if (!m) co_return std::unexpected(m.error());
+    if (!m) co_return std::unexpected(stopped(m.error(), waiting(i, views, last), out));
     out.push_back(std::move(*m));
   }
   co_return out;
